Recovering unsent work from a record that belongs to another user can put the copy into a calendar that also belongs to someone else. A live calendar with no stored role passes as the user's own, even when it names a different owner. The copy is then treated as foreign too and recovered again.

Recovered copies should only go into calendars that name no other owner. To-do intents must not be handed to a copy that has been removed or deleted, and should be dropped instead. When a copy is itself replaced by a newer one, earlier originals should refer to the newer copy.

The weak point is `ownedLiveCalendar`. It rejects records that are not calendars or that are removed or deleted, then reads the role from the server map and falls back to `OWNER` when `effectiveRole` gives nothing. It rejects a partial server map as well, but it never asks who owns the calendar. A calendar that has lost its server copy and only keeps `ownerUserId` therefore passes as the user's own.

The information needed to tell the difference is already available. `ownerOf` sits directly above and ends by reading `ownerUserId` from the record, and `recoverRevoked_` uses it to settle the owner of the record being recovered, with the host calendar as the second source. So the same function holds two opinions about one calendar: as a host it belongs to another user, and as a target it belongs to this one.

Take a document whose `userId` is "7". Event A has a draft in calendar S and no owner of its own. S is a live calendar with `ownerUserId` "9" and no server map, and calendar M comes after S with the role `OWNER`. Recovering A finds owner "9" through the host. The search then reaches S first, the open role counts as `OWNER`, and S becomes the target, so the rescued event lands in the calendar it was being rescued from.

It does not stop there. The copy, call it B, has no owner of its own, and its host is S. If recovery is called for B, the owner is again "9", which is not "7", so B is recovered into a further copy C, again in S. Other parts of the engine call `recoverRevoked_` while applying changes and handling held commands, so a repeated call on the copy is plausible, though I still have to check which ids they pass.

With an owner check in `ownedLiveCalendar`, S is refused because "9" differs from "7", and the loop goes on to M. A later call for B finds no foreign owner through M and returns early. If M does not exist, `target` stays empty and the existing branch gives it a fresh id for a new calendar, which is the right answer for a user with no calendar left.

I keep the `OWNER` fallback for an open role. A calendar made on this device and not sent yet has no server map, so requiring an explicit role would rule out valid targets, including the recovery calendar this function creates. Excluding only the host calendar is too narrow, because a second foreign calendar with an open role would still be accepted. Comparing the named owner covers both, and a calendar that names no owner or names the user is judged by role and partial flag exactly as now. If a record says `OWNER` but names someone else, the named owner wins, since that is how the early return in `recoverRevoked_` would judge it.

The check needs the user id, so I read `copy.userId()` once before the early return and pass the value to the search. That also makes it obvious that both decisions compare against the same user. The order of the search is unchanged, so the first acceptable calendar still wins.

The repeated recovery exposes a second problem, in the value of `recoveryCopyId`. The comment there already says that the id may stem from an earlier run, yet the code takes it as proof that the copy exists. If B has since been removed or deleted, the to-do intents of the original are pointed at B all the same, and nothing can show or use them. I want a lookup that gives the id only when the named record is there and `AccountSnapshotReader::isLive` accepts it. A copy made in the same run passes, as a fresh record carries neither mark.

I separate two questions that `recoveryCopy` answers together today. Whether the original may go still depends on an id being stored or on a local delete, so no leftover record starts to survive because its copy is gone. Whether the intents have a target depends on the live copy. The existing `if (!recoveryCopy)` branch then drops the intents in both cases: no copy was ever made, or the copy is no longer live. Its comment mentions only the locally deleted record, so it has to be widened.

Dropping intents is right when the copy really is gone, but not when it was merely replaced. Suppose A stays because it has a server copy, its `recoveryCopyId` names B, and B is later recovered into C and removed. A would then name a missing record although the work lives on in C. Just before B is removed, I therefore let every record whose `recoveryCopyId` is B name C instead. Following a chain at lookup time would not work, because B and its own `recoveryCopyId` are gone by then.

That update walks the records once per removal that has a live copy, which is comparable to the target search. It only assigns to a key that is already present, so it neither adds nor removes a record and leaves record references valid. When B goes without a live copy, I leave the old id on A; the lookup treats it as no target, and A can still be removed under the present rule.

Tests should pin down the target first: with S before M, the copy of A names M, and a second recovery of that copy changes nothing. With S alone, a new calendar is created. An unsent calendar without any owner must still be accepted. For intents, a stored id whose record is missing or marked `deleted` should lead to the original being removed and its intents dropped, while intents of other events stay. Finally, a chain from A through B to C should leave `recoveryCopyId` of A at C once B is removed.

@@ -2,8 +2,9 @@
  * Rescues local edits on a record that belongs to another user. recoverRevoked_ settles who owns
  * the record, copies its draft into a new record under a new id, then strips the local marks from
  * the original. A copy that is not a calendar lands in a calendar the user owns, found among the
- * records or created, with its inner ids renewed. An original without any trace of a server copy
- * is finally removed, after its to-do intents were pointed at the copy.
+ * records or created, with its inner ids renewed; a calendar that names another user as its owner
+ * is not taken. An original without any trace of a server copy is finally removed, after its to-do
+ * intents were pointed at the copy, or dropped when there is no live copy.
  */
 #include "shared/services/calendar_sync/account_calendar_sync_engine.h"
 
@@ -34,16 +35,47 @@
 }
 
 // A calendar the user may put a copy into: live, and the user's own, not partial.
-bool ownedLiveCalendar(const Json &record)
+bool ownedLiveCalendar(const Json &record, const QString &userId)
 {
     if (json::optString(record, "type") != QLatin1String("CALENDAR") || json::optBool(record, "removed") == true ||
         json::optBool(record, "deleted") == true)
         return false;
+    // A calendar that names another owner is not the user's, even when its role is open.
+    // recoverRevoked_ settles the owner of a record through its calendar, so a copy placed there
+    // would count as that owner's record and be recovered again.
+    if (const std::optional<QString> owner = ownerOf(&record); owner && *owner != userId)
+        return false;
     const Json *server = recoveryMap(&record, "server");
-    // A role that effectiveRole leaves open counts as OWNER, so the role rules a calendar out only
-    // when it is known to be another one.
+    // With no other owner named, a role that effectiveRole leaves open counts as OWNER: a calendar
+    // made here and not sent yet has no role. So the role rules a calendar out only when it is
+    // known to be another one.
     const QString role = AccountSnapshotReader::effectiveRole(server).value_or(QStringLiteral("OWNER"));
     return role == QLatin1String("OWNER") && !(server && json::optBool(*server, "partial") == true);
+}
+
+// The id of the record's copy while that copy can still take something over: none when the record
+// names no copy, or when the copy it names was removed or deleted since.
+std::optional<QString> liveRecoveryCopy(AccountWorkingCopy &copy, const Json &record)
+{
+    const std::optional<QString> id = json::optString(record, "recoveryCopyId");
+    if (!id)
+        return std::nullopt;
+    const Json *target = copy.record(id->toStdString());
+    if (!target || !AccountSnapshotReader::isLive(target))
+        return std::nullopt;
+    return id;
+}
+
+// Lets every record that names `recordId` as its copy name `successor` instead. Only a key that is
+// already there is written, so record references stay valid.
+void forwardRecoveryCopies(AccountWorkingCopy &copy, const std::string &recordId, const std::string &successor)
+{
+    const QString replaced = json::fromStd(recordId);
+    for (auto it = copy.records().begin(); it != copy.records().end(); ++it) {
+        Json &other = it.value();
+        if (json::optString(other, "recoveryCopyId") == replaced)
+            other["recoveryCopyId"] = successor;
+    }
 }
 
 // The draft of the copy: every reminder, exception and attachment id renewed
@@ -113,9 +145,10 @@
     std::optional<QString> owner = ownerOf(record);
     if (!owner)
         owner = ownerOf(host);
+    const QString userId = copy.userId();
     // With no known owner, with the user as owner, or with the outbox still targeting the record,
     // nothing is changed.
-    if (!owner || *owner == copy.userId() || copy.outboxTargets(recordId))
+    if (!owner || *owner == userId || copy.outboxTargets(recordId))
         return;
 
     // Read before the marks are erased below, because the removal at the end still depends on it.
@@ -132,7 +165,7 @@
         } else {
             std::optional<std::string> target;
             for (auto it = copy.records().begin(); it != copy.records().end() && !target; ++it)
-                if (ownedLiveCalendar(it.value()))
+                if (ownedLiveCalendar(it.value(), userId))
                     target = it.key();
             if (!target) {
                 target = uuid::newV4().toStdString();
@@ -165,11 +198,13 @@
     // server copy.
     if (json::optInt(*record, "serverVersion").value_or(0) != 0)
         return;
-    const std::optional<QString> recoveryCopy = json::optString(*record, "recoveryCopyId");
-    // The id may also stem from an earlier run, as it stays on the record. With neither a copy nor
-    // a local delete the record is kept.
-    if (!recoveryCopy && !deletedLocally)
-        return;
+    // The id may also stem from an earlier run, as it stays on the record. With neither a copy ever
+    // made nor a local delete the record is kept.
+    if (!json::optString(*record, "recoveryCopyId") && !deletedLocally)
+        return;
+    // A copy of an earlier run may be gone by now. The record still goes then, but nothing is
+    // handed to that copy.
+    const std::optional<QString> recoveryCopy = liveRecoveryCopy(copy, *record);
 
     // The record never reached the service: its to-do intents go to the copy, and it goes.
     Json &document = copy.document();
@@ -182,8 +217,8 @@
                 kept[it.key()] = intent;
                 continue;
             }
-            // A locally deleted record without a copy leaves its intents no target, so they are
-            // dropped.
+            // Without a live copy, be it that none was made or that it is gone, the intents have no
+            // target, so they are dropped.
             if (!recoveryCopy)
                 continue;
             Json renamed = intent;
@@ -198,5 +233,9 @@
             kept[it.key()] = std::move(it.value());
         *intents = std::move(kept);
     }
+    // This record may itself be the copy of an earlier original, which then has to name the copy
+    // that takes its place.
+    if (recoveryCopy)
+        forwardRecoveryCopies(copy, recordId, recoveryCopy->toStdString());
     copy.removeRecord(recordId);
 }
